When link labels are refused, the error should say why. Today `add_link`, `add_copy`, `replace` and `relabel` report a label as empty or already taken without saying which. A copied subtree that clashes in several places shows only one clash per attempt, and `relabel` does not say which links collide. Name the actual cause, the clashing labels and the links concerned, still as `ValueError`.

`requireFree` walks the labels of the incoming subtree and throws at the first bad one, with one text for two different conditions: the label "is empty, or in use in the manipulator". `relabel` does the same in its loop over the current labels, where an empty result and a repeated result both end in "is empty, or would be there twice". In both places the code knows which condition failed and then discards that knowledge by joining the two with `||`.

The cost is highest for subtrees. Suppose a copy carries `finger`, `grip` and `palm`, and the manipulator `arm` already has `finger` and `grip`. At present the message is "label: 'finger' is empty, or in use in the manipulator". The user renames `finger`, tries again and only then learns about `grip`. I want to collect the clashes first and throw once, so that the same input gives "label: 'finger', 'grip' already in use in the manipulator 'arm'". Including the manipulator's label helps because `replace` and `add_copy` involve a source link as well, and the reader should know which side holds the taken label. Labels in `going` still have to be skipped, since they leave with the replaced subtree.

An empty label gets its own check ahead of that loop. There is nothing to quote in that case, and mixing it into the list of clashes would produce an odd pair of empty quotes. The set is already built, so asking whether it contains a default-constructed `ZqString` is enough.

For `relabel`, the set `after` only remembers which new labels have appeared, not which links they came from. Turning it into a map from new label to old label keeps the same uniqueness test through `try_emplace`, and it also gives the earlier link when a second one arrives at the same text. With links `a` and `b` and the argument {a: b}, the present text is "labels: 'b' is empty, or would be there twice". The new one is "labels: 'b' would be there twice, for 'a' and 'b'", which shows that `b` collides because it keeps its label. With {a: ''} the message becomes "labels: the label for 'a' is empty", so the user sees which entry to correct. I stop at the first collision here, because the pair of links already explains it, and listing whole groups would need a heavier structure for little gain.

The conditions for refusal do not change, and the exception type remains `ValueError`. The check for keys that name no link still comes after this loop, so the precedence between the two errors is kept. Only the texts differ, so code that compares the full old sentence would notice; I keep the phrases "in use in the manipulator" and "would be there twice" for that reason. Tests should pin down a subtree with two clashes reported together, a replacement that reuses a departing label and passes, an empty label on its own, and a `relabel` collision that names both links, while the swap {a: b, b: a} still passes.

@@ -218,10 +218,16 @@
    // `arm` and `grip` passes, because `going` holds `arm` and `hand`.
    std::set<ZqString> labels;
    collectLabels(coming, labels);
+   if (labels.contains(ZqString()))
+      throw py::value_error("label: the label of a new link is empty");
+   // All labels in use are told at once, so that a subtree need not be tried again for each.
+   ZqString taken;
    for (const ZqString& label : labels)
-      if (label.empty() ||
-          (manipulator.model().linkByIdentifier(label) != nullptr && !going.contains(label)))
-         throw py::value_error("label: '" + label + "' is empty, or in use in the manipulator");
+      if (manipulator.model().linkByIdentifier(label) != nullptr && !going.contains(label))
+         taken += (taken.empty() ? "'" : ", '") + label + "'";
+   if (!taken.empty())
+      throw py::value_error("label: " + taken + " already in use in the manipulator '" +
+                            *manipulator.label + "'");
 }
 
 /// A copy of the link with all below it, as a link with a joint.
@@ -345,13 +351,18 @@
    // passes.
    std::set<ZqString> labels;
    collectLabels(manipulator.model().concreteReference(), labels);
-   std::set<ZqString> after;
+   // The old label is kept with each new one, to name both links that would get the same.
+   std::map<ZqString, ZqString> oldByNew;
    for (const ZqString& label : labels)
    {
       const auto changed = newByOld.find(label);
-      if (const ZqString& text = changed != newByOld.end() ? changed->second : label;
-          text.empty() || !after.insert(text).second)
-         throw py::value_error("labels: '" + text + "' is empty, or would be there twice");
+      const ZqString& text = changed != newByOld.end() ? changed->second : label;
+      if (text.empty())
+         throw py::value_error("labels: the label for '" + label + "' is empty");
+      const auto [first, isNew] = oldByNew.try_emplace(text, label);
+      if (!isNew)
+         throw py::value_error("labels: '" + text + "' would be there twice, for '" +
+                               first->second + "' and '" + label + "'");
    }
    // A key that names no link raises KeyError before anything is changed.
    for (const auto& [old, text] : newByOld)
